The finishing tests check accidental signs and sounding keys only under key signatures with no sharps, with a few sharps, or with an unsupported count. No document has a flat key signature, so an error in how flats are read, shown or carried past a bar line would pass unnoticed. Please cover flat keys as well as sharp ones, from seven flats to seven sharps: which signs appear, which keys sound, and what happens when the key changes between flats and sharps. Slurs and grace notes should also be checked with notes that the key flattens. Existing expectations must stay.

The sign cases pair a measure string with the signs expected on its notes, and the loop after them imports each document. The cases nearest the end of that table use key signatures of 0, 2 and 8 fifths, and the two struck-note cases both use `Key(0)`. In MusicXML a flat key is a negative `fifths` value, and none of these documents has one. A mistake in the flat half of the key table would therefore leave these cases green.

The gap is not in the builders' reach. `Key` writes its `fifths` argument through `std::to_string`, so `Key(-3)` already gives a valid element. `N` already turns a `b` in the name into an alteration of -1. What is missing is documents that use them, so I leave the importer alone and extend the tests.

I first want cases that a reader can check by hand. In two flats, B flat, B natural, F sharp and F sharp should give "-42-": the first is the key's own note, the natural cancels the key, and the sharp is shown once. This follows from the rule in the comment above the sign test, that a sign appears wherever the alteration differs from the key and the measure's earlier signs.

The second case pins the bar line. In one flat, B natural then B flat gives "40", because the flat has to undo the natural inside the measure. In the next measure B flat then B natural gives "-4", because the natural has ended and the key holds again. Together they read "40-4", and they also show that the key survives into a measure with no attributes of its own.

Three further cases cover the octave, the key change and the slur. A natural on B4 must not touch B flat in octave 5, which gives "4--". Going from two flats to one sharp, the E flat of the second measure needs a flat sign while F sharp needs none, so the result is "-40-". A slur from B natural over the bar line to B flat gives "4-".

Hand-written cases would become a long table if they had to cover the whole range of keys. I prefer one loop from -7 to 7 whose expectations follow from the order of sharps. `KeyAlter` looks up the step in "FCGDAEB": a step is sharp when its index is below the number of sharps, and flat when its distance from the end is below the number of flats. For one flat, B has index 6 and distance 0, and 0 is below 1, so it is flat. E has distance 1, so it stays natural.

For each key the loop builds four measures of eighths: the key's own notes, the naturals, the alterations of the other side, and the key's own notes again. The own notes show nothing. The naturals show '4' exactly on the steps the key alters. The other side shows a sign on each of the seven steps. The last measure shows that neither of the two before it leaks over a bar line.

The eighth note of each measure repeats the C it starts with, in the same octave. This fills the 4/4 measure at two divisions a quarter, and it also does useful work: whatever sign the first C takes, the second must take none. In one flat, for example, the naturals measure gives "------4-", since only B is altered by the key, and the sharps measure gives "2222222-".

The loop also compares `LaidOutKeys` with `CountMusicXML(document).Keys`, as the sign test does. Both sides of that comparison come from program code, so I add a small table of MIDI keys worked out by hand for -7, -3, 0, 4 and 7 fifths. C flat in octave 4 is 59 and B sharp in octave 4 is 72, which makes the two extreme rows sensitive to a wrong octave as well as a wrong alteration. `LaidOutKeys` sorts its keys, so both Cs stand first in every row.

Changing keys deserves a document of its own. A sequence that only walks one step along the circle of fifths would change one step at a time and could hide a step left over from the previous key. I use -7, 7, -3, 4, 0, -1 and 1, so that the first change moves every step from flat to sharp. Each measure holds only its own key's notes, so the expected string is 56 dashes.

For performance I mirror the two struck-note cases. A slur between two B flats in one flat should strike 70 twice, at 0 and 256, just as the slurred Gs strike 67 twice. In three flats, C, a grace E flat and a tied A flat should give 60 at 0, 63 at 256 for 64 ticks, and 68 at 320 for 192 ticks. The timing is the same as in the present grace case; only the keys differ.

That last case needs a grace note with an alteration, while the present grace notes are literal XML with a D and no `<alter>` element. I could paste a third literal, but the pitch text already exists inside `N`. I move it into `PitchXML` and build both `N` and `GraceNote` on it. `N("F#4")` still produces the same string. `GraceNote("D4")` adds `<alter>0</alter>`, which means the same pitch as leaving the element out, so the expected values in both existing tests stay as they are.

Some things I leave out on purpose. Double flats and double sharps would need sign variants that the comment on the case table does not list, and it gives only 0, 2 and 4. I also add no flat tablature case and no case for eight flats, because the present sharp cases do not establish by themselves what those should show. Guessing an expectation there would only record an assumption.

The new expectations rest on flats following the same rules as sharps, which is probably so but is exactly what the tests have to confirm when they run. If one fails, `SCOPED_TRACE` names the number of fifths in the loops, and the sign string shows the measure and the step, because every measure contributes eight characters. The opening comment and the comment on `Key` should also mention flats, so that the next person adding a case knows that negative values are welcome.

@@ -1,6 +1,7 @@
-// The finishing pass on small documents: the accidental signs it shows and
-// the keys the layout then plays, grace-note groups, percussion through the
-// drum map, ties and slurs, and an error becoming the import's warning.
+// The finishing pass on small documents: the accidental signs it shows in
+// sharp and flat keys and the keys the layout then plays, grace-note groups,
+// percussion through the drum map, ties and slurs, and an error becoming the
+// import's warning.
 // (Pickups and the play time are checked on the corpus.)
 
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
 
 using MusicXMLFinish = MusicXMLLayoutTest;
 
+// The pitch of a name such as "F#4" (b flat, n or nothing natural).
+std::string PitchXML(const std::string& name) {
+  const int alter = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+  return "<pitch><step>" + name.substr(0, 1) + "</step><alter>" + std::to_string(alter) + "</alter><octave>" +
+         name.substr(name.size() - 1) + "</octave></pitch>";
+}
+
 // A note such as "F#4" (b flat, n natural) lasting Duration quarters.
 std::string N(const std::string& name, int duration = 1, const std::string& more = "") {
-  const int alter = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
-  return "<note><pitch><step>" + name.substr(0, 1) + "</step><alter>" + std::to_string(alter) + "</alter><octave>" +
-         name.substr(name.size() - 1) + "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" +
-         more + "</note>";
+  return "<note>" + PitchXML(name) + "<duration>" + std::to_string(duration) + "</duration>" + more + "</note>";
+}
+
+// A grace note, written as an eighth, to the note after it.
+std::string GraceNote(const std::string& name) {
+  return "<note><grace/>" + PitchXML(name) + "<type>eighth</type></note>";
 }
 
 std::string Slur(const std::string& type) { return "<notations><slur number=\"1\" type=\"" + type + "\"/></notations>"; }
@@ -34,6 +44,8 @@
   return "<measure number=\"" + std::to_string(number) + "\">" + content + "</measure>";
 }
 
+// The attributes of a 4/4 measure in a key of Fifths sharps, or of -Fifths
+// flats when it is negative.
 std::string Key(int fifths, int divisions = 1) {
   return "<attributes><divisions>" + std::to_string(divisions) + "</divisions><key><fifths>" + std::to_string(fifths) +
          "</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
@@ -49,6 +61,85 @@
       signs += marks.empty() ? '-' : char('0' + marks[0]->Variant());
     }
   return signs;
+}
+
+// The alteration (#, b or n) that a key of Fifths (-7 to 7) gives a step:
+// sharps join in the order of the string, flats from its end.
+char KeyAlter(int fifths, char step) {
+  const int place = int(std::string("FCGDAEB").find(step));
+  return place < fifths ? '#' : 6 - place < -fifths ? 'b' : 'n';
+}
+
+// The eighths C D E F G A B C, all of octave 4, at two divisions a quarter;
+// Alter(step) gives the alteration of each.
+template <class F>
+std::string Eighths(F alter) {
+  std::string notes;
+  for (const char step : std::string("CDEFGABC")) notes += N(std::string{step, alter(step), '4'});
+  return notes;
+}
+
+// In each key from seven flats to seven sharps the key's own notes show no
+// sign, naturals show one on the steps the key alters, and the alterations
+// of the other side show one on each step; the bar line brings the key back.
+TEST_F(MusicXMLFinish, EachKeyAltersItsOwnSteps) {
+  for (int fifths = -7; fifths <= 7; ++fifths) {
+    SCOPED_TRACE(fifths);
+    const auto own = [fifths](char step) { return KeyAlter(fifths, step); };
+    const auto natural = [](char) { return 'n'; };
+    const auto other = [fifths](char) { return fifths < 0 ? '#' : 'b'; };
+    const std::string document = Partwise({Measure(1, Key(fifths, 2) + Eighths(own)) + Measure(2, Eighths(natural)) +
+                                           Measure(3, Eighths(other)) + Measure(4, Eighths(own))});
+    // The C that ends a measure repeats its first note: never a sign.
+    std::string signs = "--------";
+    for (const char step : std::string("CDEFGAB")) signs += own(step) == 'n' ? '-' : '4';
+    signs += '-';
+    signs += fifths < 0 ? "2222222-" : "0000000-";
+    signs += "--------";
+    TKVScore score;
+    ImportDocument(score, document);
+    EXPECT_EQ(score.ImportWarning, "");
+    EXPECT_EQ(Signs(*score.GetPiece(0)->GetPart(0)), signs);
+    EXPECT_EQ(LaidOutKeys(*score.GetPiece(0)), CountMusicXML(document).Keys);
+  }
+}
+
+// The MIDI keys of a key's own notes, worked out by hand (ascending, so both
+// Cs come first).
+TEST_F(MusicXMLFinish, OwnNotesOfAKeySoundAsTheKeySays) {
+  const struct {
+    int Fifths;
+    std::vector<int> Keys;
+  } cases[] = {{-7, {59, 59, 61, 63, 64, 66, 68, 70}},
+               {-3, {60, 60, 62, 63, 65, 67, 68, 70}},
+               {0, {60, 60, 62, 64, 65, 67, 69, 71}},
+               {4, {61, 61, 63, 64, 66, 68, 69, 71}},
+               {7, {61, 61, 63, 65, 66, 68, 70, 72}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fifths);
+    const int fifths = c.Fifths;
+    TKVScore score;
+    ImportDocument(score, Partwise({Measure(1, Key(fifths, 2) +
+                                                   Eighths([fifths](char step) { return KeyAlter(fifths, step); }))}));
+    EXPECT_EQ(LaidOutKeys(*score.GetPiece(0)).at(0), c.Keys);
+  }
+}
+
+// A new key in each measure, flats to sharps and back: nothing of the key
+// before is left, so no note of the new key shows a sign.
+TEST_F(MusicXMLFinish, KeyChangesBetweenFlatsAndSharpsShowNoSigns) {
+  const std::vector<int> keys = {-7, 7, -3, 4, 0, -1, 1};
+  std::string measures;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int fifths = keys[i];
+    measures += Measure(int(i) + 1, Key(fifths, 2) + Eighths([fifths](char step) { return KeyAlter(fifths, step); }));
+  }
+  const std::string document = Partwise({measures});
+  TKVScore score;
+  ImportDocument(score, document);
+  EXPECT_EQ(score.ImportWarning, "");
+  EXPECT_EQ(Signs(*score.GetPiece(0)->GetPart(0)), std::string(8 * keys.size(), '-'));
+  EXPECT_EQ(LaidOutKeys(*score.GetPiece(0)), CountMusicXML(document).Keys);
 }
 
 // A sign wherever the alteration differs from the key and the measure's
@@ -72,7 +163,17 @@
       // key; eight fifths name none.
       {Measure(1, Key(0) + N("F#4", 4, Slur("start"))) + Measure(2, N("Fn4", 4, Slur("stop"))), "2-"},
       {Measure(1, Key(2) + tab + N("F#3") + N("C#4") + N("Fn3") + N("G3")), "22--"},
-      {Measure(1, Key(8) + N("Fn4", 4)), "-"}};
+      {Measure(1, Key(8) + N("Fn4", 4)), "-"},
+      // Two flats: B flat none, B natural a natural, F sharp a sharp once.
+      {Measure(1, Key(-2) + N("Bb4") + N("Bn4") + N("F#5") + N("F#5")), "-42-"},
+      // The key's flat takes a sign after a natural, but not past the bar line.
+      {Measure(1, Key(-1) + N("Bn4", 2) + N("Bb4", 2)) + Measure(2, N("Bb4", 2) + N("Bn4", 2)), "40-4"},
+      // A natural leaves the key's flat in another octave alone.
+      {Measure(1, Key(-1) + N("Bn4", 2) + N("Bn4") + N("Bb5")), "4--"},
+      // From flats to a sharp: the old key's flat now needs its sign.
+      {Measure(1, Key(-2) + N("Eb4", 2) + N("En4", 2)) + Measure(2, Key(1) + N("Eb4", 2) + N("F#4", 2)), "-40-"},
+      // A slur over the bar line to the key's flat carries no natural.
+      {Measure(1, Key(-1) + N("Bn4", 4, Slur("start"))) + Measure(2, N("Bb4", 4, Slur("stop"))), "4-"}};
   for (const auto& [measures, signs] : cases) {
     SCOPED_TRACE(signs);
     const std::string document = Partwise({measures});
@@ -89,9 +190,14 @@
 TEST_F(MusicXMLFinish, SlursStrikeAndGracesKeepTies) {
   for (const auto& [measures, struck] : std::vector<std::pair<std::string, std::string>>{
            {Measure(1, Key(0) + N("G4", 2, Slur("start")) + N("G4", 2, Slur("stop"))), "67@0+256 67@256+256 "},
-           {Measure(1, Key(0) + N("C4", 2) + "<note><grace/><pitch><step>D</step><octave>4</octave></pitch><type>eighth" +
-                       "</type></note>" + N("E4", 2, "<tie type=\"start\"/>")) + Measure(2, N("E4", 4, "<tie type=\"stop\"/>")),
-            "60@0+256 62@256+64 64@320+192 "}}) {
+           {Measure(1, Key(0) + N("C4", 2) + GraceNote("D4") + N("E4", 2, "<tie type=\"start\"/>")) +
+                Measure(2, N("E4", 4, "<tie type=\"stop\"/>")),
+            "60@0+256 62@256+64 64@320+192 "},
+           // The same with notes that the key flattens.
+           {Measure(1, Key(-1) + N("Bb4", 2, Slur("start")) + N("Bb4", 2, Slur("stop"))), "70@0+256 70@256+256 "},
+           {Measure(1, Key(-3) + N("C4", 2) + GraceNote("Eb4") + N("Ab4", 2, "<tie type=\"start\"/>")) +
+                Measure(2, N("Ab4", 4, "<tie type=\"stop\"/>")),
+            "60@0+256 63@256+64 68@320+192 "}}) {
     TKVScore score;
     ImportDocument(score, Partwise({measures}));
     ApplyPerformancePasses(score);
@@ -109,7 +215,7 @@
                            {TKVDrumEntry::StaffPosition, 23 + 4 * 7 + 6}, {TKVDrumEntry::Enabled, 1}})
     entry.Data.setU8(at, uint8_t(value));
   score.BuildDrumMap();
-  const std::string grace = "<note><grace/><pitch><step>D</step><octave>4</octave></pitch><type>eighth</type></note>";
+  const std::string grace = GraceNote("D4");
   auto slur = [](const std::string& type) { return "<notations><slur number=\"1\" type=\"" + type + "\"/></notations>"; };
   std::string document = Partwise({Measure(1, Key(0) + N("C4", 1, "<tie type=\"start\"/>" + slur("start")) + grace +
                                                   grace + N("E4", 1, slur("stop")) + N("G4", 1, slur("start")) +
